A resizable dialog with no stored placement opens larger than its minimum by the growth percentages it was given, and nothing compares that size with the screen. On a low screen, a dialog whose minimum is already tall can open with its bottom row below the usable area, where the user has to move or shrink the window to reach it. The first opening should limit the growth to what the screen's work area can hold, with some allowance for the window frame. The dialog must still get its minimum size, and a dialog that has room should open as it does today.

When nothing is stored and the dialog is resizable, `PlaceWindow` starts from `minimumClient_`, adds `growWidth_` and `growHeight_` percent, and passes the result to `SetClientSize`. The only inputs are the minimum and the two percentages. The screen is never consulted, so whether the window fits depends on the monitor.

The main document window asks for growth of 20 and 30 percent, so this path matters beyond small dialogs. Take a minimum of 700x560 with those percentages and a work area of 1280x720. The present arithmetic gives 840x728, so the client area alone is taller than the work area before any title bar is counted. Controls at the bottom of a dialog are usually its action buttons, which makes that the worst edge to lose.

I want to cap the grown size, not drop growth altogether when it does not fit. Width and height are independent here: in the example the width has plenty of room and should still grow to 840, and only the height needs limiting. Lowering the percentages at the caller would be the other obvious route, but it would penalise large screens and still would not guarantee a fit on small ones. The check belongs next to the growth calculation, because that is where the minimum and the grown size are both known.

The work area comes from `wxDisplay::GetClientArea`, which leaves out panels where the desktop reports them. The dialog has not been shown yet, so its own position says little about where it will appear. I therefore look up the parent's screen and use the dialog itself only when it has no parent. If wx cannot match the window to a screen, index 0 is the fallback. If the reported area is empty, there is nothing sensible to compare with, so the grown size is used uncapped.

The work area has to hold the frame as well as the client area. The difference between `GetSize()` and `GetClientSize()` gives the frame, but on GTK that difference can be too small before the window is first shown, because the decorations are not known yet. I take the larger of that difference and a reserve of 16x48 at 96 DPI, scaled to the layout's DPI. The reserve is an estimate, and a theme with a very tall title bar could exceed it, but it is better than treating an unknown frame as zero. With that reserve at 96 DPI, a 1280x720 work area leaves 1264x672, and the example opens at 840x672 instead of 840x728.

The minimum has to win over the cap. If the minimum were 700x700 on the same screen, growth would ask for 840x910 and the available height would be 672, which is less than the controls need. Taking `std::max` with `minimumClient_` after the `std::min` gives 840x700. That window is still too tall for the screen, but a smaller one would cut off controls, and the minimum is a separate promise that this change should not weaken.

Dialogs with room see no difference. A 400x300 minimum with 20 and 30 percent still gives 480x390, well inside 1264x672. With zero growth the result is the minimum whatever the screen reports. The new calculation sits inside the `!stored && resizable` branch, so a dialog with a stored placement or a fixed size does not reach it.

A test should compare against the work area that `wxDisplay` reports, because a fixed pixel expectation would depend on the machine. One case should request very large growth from a small dialog and check that the client area stays within the work area and at or above `minimumClientSize()`. Another should use modest growth on a small dialog and check that the percentages apply in full. The case of a minimum larger than the screen is worth covering too, though the window manager may interfere there, so it probably has to be checked before the dialog is shown.

@@ -3,10 +3,12 @@
  * tree in layout_ and map each item to its window in windows_. The final EndGroup runs
  * FirstLayout, which sets the minimum, places the window and arranges the controls. Until laidOut_
  * is set, layout and minimum-size corrections are skipped. normalRect_ follows each move and
- * resize of the normal window and is written to the profile by the destructor.
+ * resize of the normal window and is written to the profile by the destructor. A dialog that opens
+ * for the first time grows beyond its minimum only as far as the screen has room for it.
  */
 #include "ui/toolkit/dialog_layout.h"
 
+#include <wx/display.h>
 #include <wx/statline.h>
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 #include "ui/toolkit/wx_convert.h"
 
 namespace kelvane::DARo3 {
+
+namespace {
+
+// The least room left for the borders and the title bar, whose size GTK may not know before the
+// window is shown.
+constexpr ui::Size kFrameReserve96{16, 48};
+
+// The largest client area with which `window` fits the work area of its screen; none when the
+// toolkit reports no usable work area. A window not yet shown has no reliable position, so its
+// parent's screen is taken where there is a parent.
+std::optional<ui::Size> ClientRoom(const wxWindow& window, uint32_t dpi) {
+  const wxWindow* reference = window.GetParent();
+  if (!reference) reference = &window;
+  const int found = wxDisplay::GetFromWindow(reference);
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  const wxRect area = wxDisplay(index).GetClientArea();
+  if (area.IsEmpty()) return std::nullopt;
+  const wxSize frame = window.GetSize() - window.GetClientSize();
+  const ui::Size reserve = ui::ScaleToDpi(kFrameReserve96, dpi);
+  return ui::Size{area.width - std::max(frame.x, reserve.width),
+                  area.height - std::max(frame.y, reserve.height)};
+}
+
+}  // namespace
 
 DialogLayout::DialogLayout(wxWindow* parent, const wxString& title, std::string layoutName,
                            ProfileStore* profile, long style)
@@ -211,10 +237,16 @@
   ui::Size wanted = minimumClient_;
   const bool stored = profile_ && !layoutName_.empty() && ui::ReadPlacement(*profile_, layoutName_);
   // Growth applies only when nothing is stored. A 400x300 minimum with 50 and 20 percent opens at
-  // 600x360, using integer arithmetic.
+  // 600x360, using integer arithmetic, where the screen has room for it.
   if (!stored && resizable) {
     wanted.width += wanted.width * growWidth_ / 100;
     wanted.height += wanted.height * growHeight_ / 100;
+    // Each axis is capped on its own. The minimum wins over the cap: a window that is too large
+    // for the screen can be moved, but one below its minimum would cut off controls.
+    if (const std::optional<ui::Size> room = ClientRoom(*this, dpi())) {
+      wanted.width = std::max(minimumClient_.width, std::min(wanted.width, room->width));
+      wanted.height = std::max(minimumClient_.height, std::min(wanted.height, room->height));
+    }
   }
   SetClientSize(wxSize(wanted.width, wanted.height));
   // Only an unnamed dialog is centred; a named one is left where the restore plan or the window
